A stage file reported on standard error as left out can later enter the player's list without being changed itself, for instance when the earlier file with the same figure is deleted. Nothing says so, and if it is left out again, that goes unreported too. Standard error should follow both turns, so that it agrees with the list.

ReportOnce returns early when reported_ already contains the path, and otherwise inserts it and warns. That keeps a file which stays left out from being named at every rebuild, but it assumes that a file's place in the list depends only on its own content. It also depends on other files and on the prover: a file can be left out as a twin of an earlier one, or because of a refusing proof that the prover later corrects. In either case the file becomes an entry while its path stays in reported_.

Suppose a.zumirak and b.zumirak hold the same clearable figure. The first rebuild warns about b.zumirak. When a.zumirak is deleted, b.zumirak is listed and standard error still has it as left out. If a.zumirak comes back, b.zumirak disappears and ReportOnce stays silent, because the path is still in the set. With the new behaviour, the second rebuild prints that b.zumirak is no longer left out, and the third warns about it again.

The right moment for this is in the rebuild, once the proof check has let the entry through. QSet::remove tells whether the path was there, so one call both detects the return and forgets the old report, and a file that was never reported prints nothing. Clearing reports wherever a file is dropped or reread would mean finding its twins there, and would miss a corrected proof. I use qInfo rather than qWarning, since a file coming back is not a fault.

An entry can be listed while its proof is under way, so the message says so when entry.proven is false. If that proof then refuses the figure, ReportOnce can give the new reason instead of being blocked by the old report. The comment in ReportOnce needs the extra condition. A test should pin down the three rebuilds above, and that a rebuild with b.zumirak still listed does not repeat the message.

@@ -82,7 +82,8 @@
 
 void PlayerStageList::ReportOnce(const QString& path, const QString& why)
 {
-    // Each path is warned about once, until its entry is read anew or dropped.
+    // Each path is warned about once, until its entry is read anew or dropped, or Entries lists the
+    // file after all.
     if (reported_.contains(path))
         return;
     reported_.insert(path);
@@ -224,6 +225,13 @@
             entry.proven = true;
             entry.stars = proof->stars;
         }
+        // Left out before and listed now, though the file itself was not read anew: its earlier twin
+        // went or changed, or a refusing proof was put right. Taking the path out of reported_ also
+        // gives the file its own say again, should it be left out once more.
+        if (reported_.remove(file.path)) {
+            const char* const proofNote = entry.proven ? "" : " (its proof is still under way)";
+            qInfo("The stage file %s is no longer left out%s", qUtf8Printable(file.path), proofNote);
+        }
         if (entry.title.isEmpty())
             entry.title = PlayerStages::DefaultTitle(PlayerStages::Number(int(entries.size())));
         listed.insert(state.key, int(entries.size()));
